When a chi-square survival or half-integer gamma comparison fails, the message gives too little to work from. The critical-value check names only the degrees of freedom, and two of its cases share df = 1. The far-tail and gamma checks print a bare number with no label, and the far-tail check reports a ratio without the two tail probabilities behind it. A failure in these numeric comparisons should state its labelled arguments and both values with enough digits to replay the case, plus the relative error. What passes or fails must stay the same.

The comparisons against reference values all use EXPECT_NEAR, and each adds its own scrap of context. The closed-form check streams df and x, the critical-value check streams only df, and the far-tail and half-integer gamma checks stream x with no name. Whoever reads a failing log has to open the source to learn what the trailing number means, and sometimes still cannot tell the exact input.

The critical-value check is the weakest. Its cases include x = 3.841458820694124 with p = 0.05 and x = 6.634896601021214 with p = 0.01, and both have df = 1. If either fails, the streamed context is "df = 1". EXPECT_NEAR prints the evaluated p, so the case can be worked out, but x itself never appears. With the new lines the first case starts its context with "df = 1, x = " followed by the critical value in full, then the expected and computed probabilities.

Simply adding x to a plain std::ostringstream is not enough. A double streamed at the default precision keeps six significant digits, so 3.841458820694124 comes out as 3.84146. The tolerance in that check is 1e-12, and the survival function at the rounded argument differs from the one at the real argument by far more than that. Replaying a failure from the rounded number would therefore test something else. I print the arguments and both results with max_digits10 digits, which is enough to recover the same double.

The far-tail check has a different gap. It compares the ratio of the computed tail to erfc(sqrt(x / 2)) with 1.0, which is the right thing to assert at x = 200, where the tail is about 2.1e-45. On failure, however, the reader sees a ratio and a bare "200", and neither probability. Suppose the result is too large by one part in 1e9: today the message shows a ratio slightly above 1 and the number 200. With the new lines it also says df = 1, x = 200, gives both tails in full, and reports a relative error of about 1e-09.

I put the formatting in one helper, failure_context, because four checks need the same facts and separate stream chains would drift apart again. It takes the name of the distribution parameter as well as its value, so the survival checks can say "df" and the gamma check can say "a". The relative error is signed, which shows whether the result is too large or too small, and three digits are plenty for it. All four checks compare against positive reference values, so dividing by the expected value is safe.

An alternative is a custom predicate that returns an AssertionResult and replaces EXPECT_NEAR. I prefer not to do that. It would restate the comparison, and in the far-tail check it would tempt me to turn the ratio into a scaled absolute difference, which can round differently at the boundary. Keeping EXPECT_NEAR with the same operands and the same tolerances means the pass criterion is untouched. The helper only supplies text, and GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not build strings.

Each check needs its computed value both in the assertion and in the context, so I store it in a local first. That avoids a second call and guarantees that the printed number is the one that was compared. EXPECT_NEAR will then print the local's name as its expression, so I call the locals survival and upper_gamma rather than something generic like actual. If the function returns NaN, the comparison still fails as it does now, and the context shows nan for the computed value and for the relative error alongside the arguments.

The helper needs the standard headers for stream manipulators, numeric limits, string streams and strings. The gamma loop also needs braces, since its body grows beyond one statement. I see no value in a test for the message text itself; the existing cases already pin the numerical behaviour, and they should pass exactly as before. Forcing one tolerance to zero locally is a quick way to look at the output.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace loomkin::models {
 namespace {
+
+// Context for a failed comparison: the arguments and both values with enough
+// digits to replay the case, and the signed relative error, which an absolute
+// difference does not show for small tails. `parameter` names the distribution
+// parameter ("df" or "a"); `expected` must not be zero.
+std::string failure_context(const char* parameter, double parameter_value, double x,
+                            double actual, double expected) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << parameter << " = " << parameter_value << ", x = " << x;
+  out << "\n  expected:       " << expected;
+  out << "\n  actual:         " << actual;
+  out << "\n  relative error: " << std::setprecision(3) << (actual - expected) / expected;
+  return out.str();
+}
 
 // Closed form of P(X > x) for integer df: for even df = 2m,
 // e^(-x/2) sum_{k<m} (x/2)^k / k!; for odd df = 2m+1,
@@ -36,8 +55,9 @@
                      60.0, 150.0}) {
       if (x <= 0.0) continue;
       const double expected = closed_form_survival(x, df);
-      EXPECT_NEAR(chi_square_survival(x, df), expected, 1e-13 + 1e-11 * expected)
-          << "df = " << df << ", x = " << x;
+      const double survival = chi_square_survival(x, df);
+      EXPECT_NEAR(survival, expected, 1e-13 + 1e-11 * expected)
+          << failure_context("df", df, x, survival, expected);
     }
   }
 }
@@ -51,7 +71,8 @@
   for (const Case& c : {Case{3.841458820694124, 1, 0.05}, Case{5.991464547107979, 2, 0.05},
                         Case{11.070497693516351, 5, 0.05}, Case{6.634896601021214, 1, 0.01},
                         Case{23.209251158954356, 10, 0.01}, Case{50.89218131151707, 30, 0.01}}) {
-    EXPECT_NEAR(chi_square_survival(c.x, c.df), c.p, 1e-12) << "df = " << c.df;
+    const double survival = chi_square_survival(c.x, c.df);
+    EXPECT_NEAR(survival, c.p, 1e-12) << failure_context("df", c.df, c.x, survival, c.p);
   }
 }
 
@@ -59,7 +80,9 @@
   // df = 1: P = erfc(sqrt(x / 2)); at x = 200 about 2.6e-45.
   for (double x : {50.0, 100.0, 200.0}) {
     const double expected = std::erfc(std::sqrt(x / 2.0));
-    EXPECT_NEAR(chi_square_survival(x, 1) / expected, 1.0, 1e-10) << x;
+    const double survival = chi_square_survival(x, 1);
+    EXPECT_NEAR(survival / expected, 1.0, 1e-10)
+        << failure_context("df", 1, x, survival, expected);
   }
 }
 
@@ -72,8 +95,12 @@
 }
 
 TEST(RegularizedUpperGamma, HalfIntegerOrderIsTheComplementaryErrorFunction) {
-  for (double x : {0.01, 0.3, 1.0, 1.5, 4.0, 9.0})
-    EXPECT_NEAR(regularized_upper_gamma(0.5, x), std::erfc(std::sqrt(x)), 1e-14) << x;
+  for (double x : {0.01, 0.3, 1.0, 1.5, 4.0, 9.0}) {
+    const double expected = std::erfc(std::sqrt(x));
+    const double upper_gamma = regularized_upper_gamma(0.5, x);
+    EXPECT_NEAR(upper_gamma, expected, 1e-14)
+        << failure_context("a", 0.5, x, upper_gamma, expected);
+  }
   EXPECT_TRUE(std::isnan(regularized_upper_gamma(-1.0, 1.0)));
 }
 
